The output folder and the library folder on the general options page are the same kind of control, a text field with a "..." button that opens a folder dialog, yet each is put together and browsed by its own copy of the code. The reason the button must not take Enter from the dialog is explained in just one of the copies, so they can drift apart unnoticed. Have both folder fields share one definition of the row and of the dialog call. The page must look and behave as before, including the library row's indent and the output folder's trailing separator.

The page has two folder fields, and both are assembled by hand. BuildControls creates browseButton with the text "...", names it browseOutputFolder, turns auto-default off, and puts it after outputFolder in a QHBoxLayout where the line edit has stretch 1. AddLibraryFolderControls does the same for browseLibraryButton and libraryFolder, except that its row begins with a spacing of 20. The dialog call is duplicated too: the library button's lambda and BrowseOutputFolder both call QFileDialog::getExistingDirectory with Window(), a caption, the field's current text and ShowDirsOnly.

The cost is in what each copy fails to say. The comment on setAutoDefault(false), which explains that Enter must keep going to the dialog's own default button, stands only beside the output button. Someone reading the library code sees the same call without a reason for it, and a later change to the row or to the dialog options has to be made in two places. I want that knowledge to live in one place.

I put two small functions in the file's unnamed namespace. AddFolderRow takes the layout, an existing line edit, the button's object name and an indent. It creates the button, adds the row to the layout and returns the button, so that browseButton and browseLibraryButton are still assigned as members. ChooseFolder wraps the dialog call and returns the chosen path. Neither needs anything from the class beyond its arguments, so the header does not change.

I considered letting the shared row create the label and the line edit as well. The library field has a tool tip, its label text comes through LanguageTextOr, and the output label has half a line of space above it, so such a function would need a long parameter list to cover what differs. Leaving the label and the edit with their callers keeps the shared part to what really is identical. I also decided against a shared function that writes the chosen folder into the field, because the two fields deliberately store it differently.

That difference is the main thing to preserve. Suppose the user picks /home/me/Music. Today BrowseOutputFolder passes it through AddBackslash before setText, so the output field shows /home/me/Music/, while the library lambda sets /home/me/Music as it came. With ChooseFolder returning the plain path and each caller keeping its own handling, the two results are the same as now. If the user cancels, the returned string is empty, and both callers still skip setText because their isEmpty checks stay where they are.

The indent needs some care. The output row has no leading spacer today, while the library row has one of 20 pixels. AddFolderRow therefore calls addSpacing only when the indent is greater than zero: the output field passes 0 and gets a row of exactly two widgets, and the library field passes 20 and gets the spacer followed by the same two widgets. The order in the column holds as well, since each caller adds its label to the layout before it asks for the row.

The button's parent also has to stay the same. Both places now pass page to the QPushButton constructor, and each line edit has been created with that same page. Inside AddFolderRow I use edit->parentWidget(), which is still that widget at the time of the call because the edit has not yet been placed in a layout. The button is still created after the edit, so the order of the two in the tab chain should not move. BrowseOutputFolder remains a public member with the same signature, so code that calls it is unaffected.

A test of this page should find browseOutputFolder and browseLibraryFolder by object name and check that both have auto-default off and the text "...". It should also check that each button shares a row with its line edit, and that only the library row starts with a spacer. The folder dialog is modal, so the separator difference is harder to automate and is probably best confirmed by hand with one chosen folder and one cancelled dialog per field.

@@ -62,6 +62,32 @@
 constexpr const char16_t* kSheetEncodings[] = {u"UTF-8",     u"windows-1252", u"windows-1251",
                                                u"Shift_JIS", u"GBK",          u"Big5",
                                                u"EUC-KR",    u"ISO-8859-1"};
+
+// Adds a row to layout: the folder field edit and a browse button named buttonName, which is
+// returned. The row starts indent pixels from the left.
+QPushButton* AddFolderRow(QVBoxLayout* layout, QLineEdit* edit, const QString& buttonName,
+                          int indent)
+{
+    auto* button = new QPushButton(u"..."_s, edit->parentWidget());
+    button->setObjectName(buttonName);
+    // Without auto-default, the button does not become the dialog's default when it has focus, so
+    // Enter keeps going to the dialog's own default button.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    if (indent > 0)
+        row->addSpacing(indent);
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    layout->addLayout(row);
+    return button;
+}
+
+// Asks for a folder, starting from the one in edit; empty when the dialog is cancelled.
+QString ChooseFolder(QWidget* window, const QString& caption, const QLineEdit* edit)
+{
+    return QFileDialog::getExistingDirectory(window, caption, edit->text(),
+                                             QFileDialog::ShowDirsOnly);
+}
 
 } // namespace
 
@@ -113,17 +139,9 @@
     outputFolder = new QLineEdit(general.outputFolder, page);
     outputFolder->setObjectName(u"outputFolder"_s);
     label->setBuddy(outputFolder);
-    browseButton = new QPushButton(u"..."_s, page);
-    browseButton->setObjectName(u"browseOutputFolder"_s);
-    // Without auto-default, the button does not become the dialog's default when it has focus, so
-    // Enter keeps going to the dialog's own default button.
-    browseButton->setAutoDefault(false);
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(outputFolder, 1);
-    folderRow->addWidget(browseButton);
     layout->addSpacing(label->fontMetrics().height() / 2);
     layout->addWidget(label);
-    layout->addLayout(folderRow);
+    browseButton = AddFolderRow(layout, outputFolder, u"browseOutputFolder"_s, 0);
     keepFolderStructure = AddFlag(layout, u"keepFolderStructure"_s, Text::kKeepFolderStructure,
                                   general.keepFolderStructure);
     AddTip(keepFolderStructure, UiText::kKeepFolderStructureTip,
@@ -281,19 +299,11 @@
         u"With the folder structure kept, files inside this folder keep their place below it "
         u"in the output, whatever else the list holds."_s));
     label->setBuddy(libraryFolder);
-    browseLibraryButton = new QPushButton(u"..."_s, page);
-    browseLibraryButton->setObjectName(u"browseLibraryFolder"_s);
-    browseLibraryButton->setAutoDefault(false);
-    auto* row = new QHBoxLayout;
-    row->addSpacing(20);
-    row->addWidget(libraryFolder, 1);
-    row->addWidget(browseLibraryButton);
     layout->addWidget(label);
-    layout->addLayout(row);
+    browseLibraryButton = AddFolderRow(layout, libraryFolder, u"browseLibraryFolder"_s, 20);
     // The label is captured so its text can serve as the folder dialog's caption.
     QObject::connect(browseLibraryButton, &QPushButton::clicked, page, [this, label] {
-        const QString folder = QFileDialog::getExistingDirectory(
-            Window(), label->text(), libraryFolder->text(), QFileDialog::ShowDirsOnly);
+        const QString folder = ChooseFolder(Window(), label->text(), libraryFolder);
         // A cancelled dialog returns an empty string, which leaves the field as it was. The
         // library folder gets no AddBackslash, unlike the output folder.
         if (!folder.isEmpty())
@@ -303,9 +313,7 @@
 
 void COptionsPageGeneral::BrowseOutputFolder()
 {
-    QString folder =
-        QFileDialog::getExistingDirectory(Window(), language.GetString(Text::kOutputFolder),
-                                          outputFolder->text(), QFileDialog::ShowDirsOnly);
+    QString folder = ChooseFolder(Window(), language.GetString(Text::kOutputFolder), outputFolder);
     if (!folder.isEmpty()) {
         AddBackslash(folder);
         outputFolder->setText(folder);
